The file watcher tests stop at the moment a root moves away. They check that reporting ends, but not that the root presence handler is told, that `missingRoots()` names the root, or that the root is watched again once its folder is back. `recheckRoots()` is not exercised either. A regression there would leave a folder silently unwatched.

Please cover roots that are deleted, moved away, restored together with their parent folders, added before they exist, nested, or removed while missing, as well as rechecks and delivery on the executor. Existing checks must stay.

`RootMovedAwayStopsReporting` renames a watched root to a sibling path, writes a file below the new place and confirms that neither the old nor the new path shows up in `m_log`. That covers only half of what happens to a root that disappears. `FileWatcher` also tells a root presence handler that the folder went missing, keeps the root in `missingRoots()`, and watches it again by itself once its path leads to a folder. The `FileWatcherTest` constructor sets only an error handler, so its tests do not see what the root presence handler is told.

The gap matters because this kind of failure is quiet. If re-watching broke, no error would appear and no wrong event would arrive; the folder would simply stop producing events after it was deleted and recreated. The present assertions are mostly about absence, and `m_log.pathsUnder(root).empty()` holds just as well for a watcher that has forgotten the root for good.

The first thing I need is a way to wait for a presence change. `EventLog` holds `FileWatcherEvent` values and error strings, and a root with a flag is neither. Turning presence into an error string would corrupt checks such as `m_log.errors().empty()`, and `EventLog` lives in a header that I want to leave alone. So I write a small `PresenceLog` beside the fixture, with the same mutex and condition variable pattern and the same `EventLog::generousTimeout`. Each entry is a `std::pair` of root and flag, which gtest prints readably when a comparison fails.

`waitFor` takes a number of times, not just a root and a flag. The history is kept, so in a second round of deleting and recreating, a wait for "missing" would be satisfied at once by the entry from the first round. Asking for the second or third occurrence makes each wait refer to its own round.

The next question is when `missingRoots()` may be read. The handler runs on the delivery executor while the set is maintained on behalf of the reader thread, and I do not know which of the two is updated first. Polling with a sleep would work, but these tests are built to avoid sleeping. `injectKernelEvents` returns only after the reader thread has handled the bytes, so injecting no bytes at all serves as a barrier: whatever the reader was doing when it posted the change is finished by then. The fixture's `missingRoots()` does exactly that before it reads the set.

For the moved root I extend the existing test after its present checks, so nothing it verifies today is weakened. Take `parent + "/root"` renamed to `parent + "/elsewhere"`. Under the present lines the test ends with two empty path lists. Under the new lines it goes on: the log has to contain the root with `false`, `missingRoots()` has to equal the set holding only that root, and after the rename back the log has to contain the root with `true`. A marker written in `root + "/sub"` then has to arrive, which shows that the subfolder is watched as well as the top.

Deletion deserves its own test, because a deleted folder comes back as a different directory and a fresh watch is needed. I run three rounds, since a mechanism that works once may fail to re-arm. After three rounds the expected history is `false`, `true` repeated three times, six entries in all, and I compare the whole vector. A doubled or missing notification therefore fails the test. The waits between the steps make that order deterministic.

The folders above a root are the subtler case. When `top` is deleted with `middle/root` inside it, the nearest existing folder is the temporary one. I bring the root back in two ways: with `create_directories`, which makes the levels one after another and may outrun the watcher, and by renaming a prepared tree into place, where the only arrival is `top` itself. I also compare the number of paths reported under the temporary folder with the number under the root. They must be equal, because the folders above are watched for the root's sake and their own contents must not leak into the events.

A root may also be added before its folder exists. `missingRoots()` should name it as soon as `add()` returns. I put a plain file at the root's path first and call `recheckRoots()`: the path then exists but does not lead to a folder, so the root must stay missing and no `true` may be recorded. After the file is replaced by a directory, the handler has to report it and a marker has to arrive.

`recheckRoots()` promises to return once it has looked at every root, so its test reads `m_watcher.missingRoots()` directly, without waiting for the handler. With `root` and `kept` both watched, a recheck must change nothing. After `root` is deleted, a recheck must leave exactly `root` in the set, and after it is recreated a recheck must leave the set empty. If the test waited for the handler in between, it could pass through the automatic path and say little about the recheck.

Removing a root while it is missing is the opposite case. The watch on the folder above has to go too, otherwise a folder the user has dropped would start reporting again. After `remove(root)` I recreate the folder, put `f.txt` in it, call `recheckRoots()` and sync on another root. The recheck is there because the folders above missing roots are probably watched through a separate descriptor, so a marker in another root alone would not prove that a late notification had its chance.

Nested roots need care because the inner folder is both a root and an item in the outer tree. Deleting it must make only the inner root missing while the outer one keeps reporting. I check the flags per root instead of comparing the entire history, since the outer root's silence is the point here. Two existing tests gain a related negative check: an ordinary folder that leaves the tree, and a queue overflow with all roots in place, must not produce any presence change.

Delivery belongs in the virtual-time fixture. There the test decides when tasks run, so after deleting the root and rechecking, `m_presence` must still be empty, and only advancing the `ManualExecutor` may fill it. `NothingIsDeliveredAfterTheWatcherIsGone` gets the same situation: a deletion known to the reader but not yet handed over when the watcher is destroyed. After `advance(1s)` nothing about the root may have been told.

I leave two things unasserted. I do not check whether files that come back inside a restored folder are reported, because the handler's contract says only that they were not seen arriving. I also do not check whether adding a root that does not exist yet produces an error message. Pinning either would turn an assumption of mine into a requirement. The remaining expectations rest on the documented behaviour of the watcher, so a failure in one of them would point at the watcher itself.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mirabo;
@@ -34,6 +38,52 @@
 {
     return FileWatcherEvent::pathArrived(path);
 }
+
+// A root, and whether its folder is there.
+using RootPresence = std::pair<std::string, bool>;
+
+// Records what the root presence handler is told, as EventLog does events.
+class PresenceLog {
+public:
+    void add(const std::string& root, bool present)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_changes.emplace_back(root, present);
+        }
+        m_changed.notify_all();
+    }
+
+    // The history is kept, so a change that happens repeatedly is waited for
+    // by how often it has been told in all. False on timeout.
+    bool waitFor(const std::string& root, bool present, std::size_t times = 1)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(
+            lock, EventLog::generousTimeout, [&] { return countLocked({ root, present }) >= times; });
+    }
+
+    std::size_t count(const std::string& root, bool present) const
+    {
+        std::lock_guard lock(m_mutex);
+        return countLocked({ root, present });
+    }
+    std::vector<RootPresence> changes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    std::size_t countLocked(const RootPresence& change) const
+    {
+        return static_cast<std::size_t>(std::count(m_changes.begin(), m_changes.end(), change));
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<RootPresence> m_changes;
+};
 
 class FileWatcherTest : public ::testing::Test {
 protected:
@@ -41,6 +91,8 @@
         : m_watcher([this](const FileWatcherEvent& event) { m_log.add(event); }, FileWatcherOptions { 20ms, nullptr })
     {
         m_watcher.setErrorHandler([this](const std::string& message) { m_log.addError(message); });
+        m_watcher.setRootPresenceHandler(
+            [this](const std::string& root, bool present) { m_presence.add(root, present); });
     }
 
     // Events are handled in kernel order, so once a marker made after some
@@ -52,8 +104,17 @@
         ASSERT_TRUE(m_log.waitForArrival(marker)) << marker;
     }
 
+    // The missing roots once the reader is done with whatever it has already
+    // told the handler of: injecting no bytes returns only after that.
+    std::set<std::string> missingRoots()
+    {
+        m_watcher.injectKernelEvents({});
+        return m_watcher.missingRoots();
+    }
+
     TempDir m_temp;
     EventLog m_log;
+    PresenceLog m_presence;
     FileWatcher m_watcher;
     int m_markers = 0;
 };
@@ -116,6 +177,129 @@
     sync(other.path());
     EXPECT_TRUE(m_log.pathsUnder(root).empty());
     EXPECT_TRUE(m_log.pathsUnder(parent + "/elsewhere").empty());
+    ASSERT_TRUE(m_presence.waitFor(root, false));
+    EXPECT_EQ(missingRoots(), std::set<std::string> { root });
+
+    // Moved back, it is watched again with everything in it.
+    std::filesystem::rename(parent + "/elsewhere", root);
+    ASSERT_TRUE(m_presence.waitFor(root, true));
+    EXPECT_TRUE(missingRoots().empty());
+    sync(root + "/sub");
+}
+
+TEST_F(FileWatcherTest, DeletedRootIsWatchedAgainEachTimeItsFolderIsBack)
+{
+    const auto root = m_temp / "root";
+    std::filesystem::create_directories(root);
+    m_watcher.add(root);
+    EXPECT_TRUE(missingRoots().empty());
+
+    std::vector<RootPresence> expected;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(m_presence.waitFor(root, false, round)) << "round " << round;
+        EXPECT_EQ(missingRoots(), std::set<std::string> { root });
+        std::filesystem::create_directories(root);
+        ASSERT_TRUE(m_presence.waitFor(root, true, round)) << "round " << round;
+        EXPECT_TRUE(missingRoots().empty());
+        sync(root);
+        expected.emplace_back(root, false);
+        expected.emplace_back(root, true);
+    }
+    EXPECT_EQ(m_presence.changes(), expected) << "each change is told once";
+}
+
+TEST_F(FileWatcherTest, RootComesBackWithTheFoldersAboveIt)
+{
+    const auto top = m_temp / "top";
+    const auto root = top + "/middle/root";
+    std::filesystem::create_directories(root);
+    m_watcher.add(root);
+
+    // Made level by level, perhaps faster than the watcher follows.
+    std::filesystem::remove_all(top);
+    ASSERT_TRUE(m_presence.waitFor(root, false));
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(m_presence.waitFor(root, true));
+    sync(root);
+
+    // Moved into place as a whole: only the topmost folder is seen arriving.
+    std::filesystem::remove_all(top);
+    ASSERT_TRUE(m_presence.waitFor(root, false, 2));
+    std::filesystem::create_directories(m_temp / "ready/middle/root/sub");
+    std::filesystem::rename(m_temp / "ready", top);
+    ASSERT_TRUE(m_presence.waitFor(root, true, 2));
+    EXPECT_TRUE(missingRoots().empty());
+    sync(root + "/sub");
+
+    // The folders above are watched for the root's sake, not reported.
+    EXPECT_EQ(m_log.pathsUnder(m_temp.path()).size(), m_log.pathsUnder(root).size());
+}
+
+TEST_F(FileWatcherTest, RootAddedBeforeItsFolderExistsIsWatchedOnceItDoes)
+{
+    const auto root = m_temp / "later/root";
+    m_watcher.add(root);
+    EXPECT_EQ(m_watcher.missingRoots(), std::set<std::string> { root });
+
+    // A file at its path is not the folder.
+    std::filesystem::create_directories(m_temp / "later");
+    writeFile(root, "x");
+    m_watcher.recheckRoots();
+    EXPECT_EQ(m_watcher.missingRoots(), std::set<std::string> { root });
+    EXPECT_EQ(m_presence.count(root, true), 0u);
+
+    std::filesystem::remove(root);
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(m_presence.waitFor(root, true));
+    EXPECT_TRUE(missingRoots().empty());
+    sync(root);
+}
+
+TEST_F(FileWatcherTest, RecheckReturnsOnceEveryRootIsLookedAt)
+{
+    const auto root = m_temp / "root";
+    const auto kept = m_temp / "kept";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(kept);
+    m_watcher.add(root);
+    m_watcher.add(kept);
+    m_watcher.recheckRoots();
+    EXPECT_TRUE(m_watcher.missingRoots().empty());
+    sync(kept);
+    EXPECT_TRUE(m_presence.changes().empty()) << "both folders were there all along";
+
+    // The answer is right on return, whether or not the handler has run.
+    std::filesystem::remove_all(root);
+    m_watcher.recheckRoots();
+    EXPECT_EQ(m_watcher.missingRoots(), std::set<std::string> { root });
+    std::filesystem::create_directories(root);
+    m_watcher.recheckRoots();
+    EXPECT_TRUE(m_watcher.missingRoots().empty());
+    sync(root);
+    EXPECT_TRUE(m_presence.waitFor(root, false));
+    EXPECT_TRUE(m_presence.waitFor(root, true));
+    EXPECT_EQ(m_presence.count(kept, false), 0u);
+}
+
+TEST_F(FileWatcherTest, RootRemovedWhileMissingStaysUnwatched)
+{
+    TempDir other;
+    const auto root = m_temp / "root";
+    std::filesystem::create_directories(root);
+    m_watcher.add(root);
+    m_watcher.add(other.path());
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(m_presence.waitFor(root, false));
+
+    m_watcher.remove(root);
+    EXPECT_TRUE(m_watcher.missingRoots().empty());
+    std::filesystem::create_directories(root);
+    writeFile(root + "/f.txt", "");
+    m_watcher.recheckRoots();
+    sync(other.path());
+    EXPECT_EQ(m_presence.count(root, true), 0u);
+    EXPECT_TRUE(m_log.pathsUnder(root).empty());
 }
 
 TEST_F(FileWatcherTest, FolderMovedOutOfTheTreeIsNoLongerWatched)
@@ -139,6 +323,7 @@
     EXPECT_TRUE(m_log.waitForArrival(root + "/back"));
     writeFile(root + "/back/sub/h.txt", "");
     EXPECT_TRUE(m_log.waitForArrival(root + "/back/sub/h.txt"));
+    EXPECT_TRUE(m_presence.changes().empty()) << "the folder that left is not a root";
 }
 
 TEST_F(FileWatcherTest, AddingAndRemovingRootsLosesNoEventsOfAnother)
@@ -215,6 +400,7 @@
     for (const auto& r : roots)
         EXPECT_EQ(m_log.count(FileWatcherEvent::rescanSubtree(r)), 1u) << r;
     EXPECT_EQ(m_log.count(arrived(root + "/inner/after.txt")), 1u);
+    EXPECT_TRUE(m_presence.changes().empty()) << "no root's folder went missing";
 }
 
 TEST_F(FileWatcherTest, WriterNeverSeenOpeningItsFileIsFoundAfterAnOverflow)
@@ -292,6 +478,27 @@
     m_watcher.add(outer);
     writeFile(inner + "/again.txt", "");
     EXPECT_TRUE(m_log.waitForArrival(inner + "/again.txt"));
+}
+
+TEST_F(FileWatcherTest, MissingInnerRootLeavesTheOuterOneWatched)
+{
+    const auto outer = m_temp.path();
+    const auto inner = outer + "/inner";
+    std::filesystem::create_directories(inner);
+    m_watcher.add(outer);
+    m_watcher.add(inner);
+
+    std::filesystem::remove_all(inner);
+    ASSERT_TRUE(m_presence.waitFor(inner, false));
+    EXPECT_EQ(missingRoots(), std::set<std::string> { inner });
+    sync(outer);
+
+    std::filesystem::create_directories(inner);
+    ASSERT_TRUE(m_presence.waitFor(inner, true));
+    EXPECT_TRUE(missingRoots().empty());
+    sync(inner);
+    EXPECT_EQ(m_presence.count(outer, false), 0u);
+    EXPECT_EQ(m_presence.count(outer, true), 0u);
 }
 
 TEST_F(FileWatcherTest, WriteActivityFollowsOpenWritersOnly)
@@ -382,6 +589,8 @@
               [this](const FileWatcherEvent& event) { m_log.add(event); }, FileWatcherOptions { 300ms, &m_delivery }))
     {
         m_watcher->setWriterClosedHandler([this](const std::string& path) { m_closed.push_back(path); });
+        m_watcher->setRootPresenceHandler(
+            [this](const std::string& root, bool present) { m_presence.emplace_back(root, present); });
         m_watcher->add(m_temp.path());
     }
 
@@ -408,8 +617,9 @@
     TempDir m_temp;
     EventLog m_log;
     ManualExecutor m_delivery;
-    // Written by the handler, which runs on the test's thread.
+    // Written by the handlers, which run on the test's thread.
     std::vector<std::string> m_closed;
+    std::vector<RootPresence> m_presence;
     std::unique_ptr<FileWatcher> m_watcher;
 };
 
@@ -425,6 +635,24 @@
     m_delivery.advance(300ms);
     EXPECT_EQ(m_log.events(),
         (std::vector<FileWatcherEvent> { arrived(m_temp / "one.txt"), arrived(m_temp / "two.txt") }));
+}
+
+TEST_F(FileWatcherDelivery, RootPresenceIsToldOnTheDeliveryExecutor)
+{
+    const auto root = m_temp.path();
+    std::filesystem::remove_all(root);
+    m_watcher->recheckRoots();
+    ASSERT_TRUE(m_delivery.waitForPending(EventLog::generousTimeout));
+    EXPECT_TRUE(m_presence.empty()) << "its task has not run";
+    m_delivery.advance(300ms);
+    EXPECT_EQ(m_presence, (std::vector<RootPresence> { { root, false } }));
+
+    std::filesystem::create_directories(root);
+    m_watcher->recheckRoots();
+    ASSERT_TRUE(m_delivery.waitForPending(EventLog::generousTimeout));
+    m_delivery.advance(300ms);
+    EXPECT_EQ(m_presence, (std::vector<RootPresence> { { root, false }, { root, true } }));
+    EXPECT_TRUE(writeAndHandOver("again.txt"));
 }
 
 TEST(FileWatcherSetup, NoInotifyInstanceIsReportedOnEveryAdd)
@@ -454,8 +682,12 @@
     ASSERT_TRUE(writeAndHandOver("two.txt"));
     m_watcher->injectKernelEvents(encodeInotifyEvent({ 1, IN_CREATE, 0, "three.txt" }));
     ASSERT_TRUE(m_delivery.waitForDue(0ms));
+    // Nor is the handler told yet that the root's folder is gone.
+    std::filesystem::remove_all(m_temp.path());
+    m_watcher->recheckRoots();
     m_watcher.reset();
     m_delivery.advance(1s);
+    EXPECT_TRUE(m_presence.empty());
     EXPECT_EQ(m_log.events(), std::vector<FileWatcherEvent> { arrived(m_temp / "one.txt") });
 }
 
